The tests for one app per data directory only race two apps at a time, and once a winner is known they never check that the directory is still taken. They should also cover larger groups started together, an app arriving after the race, and a running app that is suspended. Two more cases are needed: apps on different directories, which must run side by side with each freeing only its own directory, and apps killed while still starting. A fault in any of these would let two apps share a store or lock a user out. All existing checks must stay.

The comment at the top of the tests promises that a second app on a directory ends at once "however close together the two start", and that a killed app never holds up the next. The race behind the first promise is always between exactly two apps: `start()` is called twice and the two pointers go into a fixed array. I want the tests to cover more of what the rule means in use, without weakening anything they check now.

The first gap is the size of the race. With two apps there is one winner and one loser, so two losers never overlap. A loser that disturbed the lock while ending, for example by removing the file, would do its damage just as the test stops looking. With more apps, another contender could arrive in that window and also come up, and the `running` count would show it.

The second gap is what happens after the race. Once `ASSERT_EQ(running, 1)` holds, the present code picks the runner and sends it `SIGTERM` straight away. Nobody asks whether the directory is still taken at that point. If the loser had released or replaced what the winner holds, the pair would still count one running app and the test would pass. One more app started before the `SIGTERM` closes that gap, because it must be refused as long as the runner is alive.

For the group size I keep one loop rather than writing a second test with a copied body. The twelve pairs stay, and four rounds of six apps follow. At `turn` 0 the count is 2 and the trace reads "round 1, 2 apps". Today that round reads "pair 1". At `turn` 12 the present loop has already ended, while the new loop starts six apps under the trace "round 13, 6 apps". The test's name says two apps, which would be false, so it becomes `OfAppsStartedTogetherExactlyOneRuns`. Anything that filters on the old name would need to follow, and I should check for that.

The owning pointers go into a vector called `started`, and a parallel vector of raw pointers keeps the name `apps`. That way the code that waits for the apps and counts them can go on iterating over `AppProcess*` as before. Choosing the runner can no longer be a choice between `first` and `second`, so it becomes a `std::find_if` for the app that did not print the refusal. Dereferencing its result is safe because the assertion directly above guarantees that one such app exists. This needs `<algorithm>`, which the file does not include yet.

The refusal check is already written out in the test where a second app must touch nothing: status `kAnotherAppStatus`, and output equal to the refusal plus a newline. I need the same check in several more places, so it moves into `expectRefused` with both comparisons exact. The event check moves into `expectServed` in the same way, still expecting status 0 and the reply `{"delivered":true}` with its newline. The comparison of `contents()` with `before` stays in the test between the two calls, because not every refusal check needs it.

Both helpers take the directory as a parameter, since one of the new cases needs two directories. `start` and `secondAppSays` therefore get a form with a parameter, and the forms without one pass `data_` on. A default argument cannot name a non-static member, so overloads are the simple way, and existing calls keep their meaning. For a directory ending in "/other", `secondAppSays(other_)` gives "halvane: another app is running on " followed by that path, whereas the present function can only ever name `data_`.

The suspended app is worth its own test. If the program decided that an app is running by asking it over its socket, a process under `SIGSTOP` would not answer, and the second app might conclude that the directory is free. A lock held by the kernel does not depend on the holder getting any processor time. The refusal must therefore be the same as for an active app, and the contents of the directory must be unchanged.

After `SIGCONT` the suspended app has to accept an event and then end with status 0 on `SIGTERM`. That shows the refused app did not take over its socket in the meantime. I do not need to wait for the stop to take effect: `SIGSTOP` may land a moment after the signal is sent, but the expected refusal is identical either way, so the test cannot become flaky through that window.

The opposite mistake is a lock that is too wide. A lock keyed to the user or to the program would pass every single-directory case, yet it would refuse an app on a different directory. The new test therefore starts one app on `data_` and one on `other_`, waits for both to come up, and checks that a further app on each directory is refused with that directory's own name in the message.

The same test then ends the app on `data_` and checks the other directory again: it still refuses a newcomer, and its own app still accepts an event. A next app on `data_` must come up without printing any line that starts with "halvane: ". This also pins down that an orderly stop frees a directory whose files stay in place, which the race cannot show because it clears the directory at the start of every round.

Killing needs more than one moment. The existing kill case probably waits until the app is up before it sends `SIGKILL`, which I still have to check. An app can also die before it has the lock, just after taking it, or while it is writing its first files. The new test kills ten apps in a row on the same directory, pumping the main loop for `0.01 * turn` seconds first, so the delay runs from 0 for the first to 0.09 seconds for the last.

I do not claim that these delays hit particular steps of the start, because that depends on the machine, and the assertions do not rely on it. Each killed app must end by the signal, reported as `128 + SIGKILL`, and must not have printed the refusal. The second check matters because each of these apps after the first is itself the next one after an earlier kill. An app after the last kill must then come up fully and stop with status 0. I leave out a check for other "halvane: " lines there, since a message about leftovers of an interrupted start would not break the promise.

All of these expectations follow from the rule that the tests already state, so they should hold for the program as it stands. The cost is more processes: four rounds of six apps, one late app in each of the sixteen rounds, and the new cases. Refused apps end at once, so I expect that to stay moderate. The opening comment also has to mention the suspended app and separate directories, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// One app per data directory: a second app on the same directory ends at once, having touched
-// nothing there, however close together the two start; a killed app never holds up the next.
+// One app per data directory: any other app on the same directory ends at once, having touched
+// nothing there, however close together they start and even while the running one is suspended; a
+// killed app never holds up the next, and apps on different directories run side by side.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +33,10 @@
 
 class DataDirectory : public ::testing::Test {
  protected:
-  std::unique_ptr<AppProcess> start() const {
+  std::unique_ptr<AppProcess> start() const { return start(data_); }
+  std::unique_ptr<AppProcess> start(const std::string& data) const {
     return std::make_unique<AppProcess>(
-        HALVANE_PROBE_EXE, std::vector<std::string>{"--data-dir", data_, "--js-bundle", bundle_});
+        HALVANE_PROBE_EXE, std::vector<std::string>{"--data-dir", data, "--js-bundle", bundle_});
   }
   // What the directory holds, by name: kind, inode and contents (of a regular file).
   std::map<std::string, std::tuple<int, ino_t, std::string>> contents() const {
@@ -51,10 +54,27 @@
     }
     return all;
   }
-  std::string secondAppSays() const { return "halvane: another app is running on " + data_; }
+  std::string secondAppSays() const { return secondAppSays(data_); }
+  std::string secondAppSays(const std::string& data) const {
+    return "halvane: another app is running on " + data;
+  }
+  // One more app on `data`, where an app runs: it says so, and nothing else, and ends.
+  void expectRefused(const std::string& data) const {
+    auto [status, output] =
+        runToEnd(HALVANE_PROBE_EXE, {"--data-dir", data, "--js-bundle", bundle_});
+    EXPECT_EQ(status, kAnotherAppStatus);
+    EXPECT_EQ(output, secondAppSays(data) + "\n");
+  }
+  // The app that runs on `data` takes an event through its socket there.
+  void expectServed(const std::string& data) const {
+    auto [sent, reply] = runToEnd(HALVANE_EVENT_EXE, {"--data-dir", data, "local", "Wake up"});
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(reply, "{\"delivered\":true}\n");
+  }
 
   testsupport::TempDir dir_;
   std::string data_ = dir_.path() + "/data";
+  std::string other_ = dir_.path() + "/other";
   std::string bundle_ = [this] {
     std::string path = dir_.path() + "/up.jsbundle";
     std::ofstream(path) << "AppRegistry.registerComponent('Halvane', () => () => {\n"
@@ -65,16 +85,23 @@
   }();
 };
 
-// Pairs of apps started together on one directory: each time one of them runs, and the other
-// says why it does not and ends; the one that runs then stops in order, its socket file gone.
-TEST_F(DataDirectory, OfTwoAppsStartedTogetherExactlyOneRuns) {
+// Apps started together on one directory, first in pairs, then in crowds: each time one of them
+// runs, and every other says why it does not and ends, as does an app that comes later; the one
+// that runs then stops in order, its socket file gone.
+TEST_F(DataDirectory, OfAppsStartedTogetherExactlyOneRuns) {
   constexpr int kPairs = 12;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+  constexpr int kCrowds = 4;
+  constexpr int kCrowdSize = 6;
+  for (int turn = 0; turn < kPairs + kCrowds; ++turn) {
+    const int count = turn < kPairs ? 2 : kCrowdSize;
+    SCOPED_TRACE("round " + std::to_string(turn + 1) + ", " + std::to_string(count) + " apps");
     std::filesystem::remove_all(data_);
-    auto first = start();
-    auto second = start();
-    AppProcess* apps[] = {first.get(), second.get()};
+    std::vector<std::unique_ptr<AppProcess>> started;
+    std::vector<AppProcess*> apps;
+    for (int i = 0; i < count; ++i) {
+      started.push_back(start());
+      apps.push_back(started.back().get());
+    }
     // Each one either ends or comes up.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
@@ -96,7 +123,11 @@
       }
     }
     ASSERT_EQ(running, 1);
-    AppProcess* runner = first->indexOf(secondAppSays()) < 0 ? first.get() : second.get();
+    AppProcess* runner = *std::find_if(apps.begin(), apps.end(), [&](const AppProcess* app) {
+      return app->indexOf(secondAppSays()) < 0;
+    });
+    // The apps that ended have not let go of what the runner holds.
+    expectRefused(data_);
     runner->signal(SIGTERM);
     EXPECT_EQ(runner->wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(
@@ -114,15 +145,10 @@
   const auto before = contents();
   ASSERT_EQ(before.count(kSystemEventSocketName), 1u);
 
-  auto [status, output] =
-      runToEnd(HALVANE_PROBE_EXE, {"--data-dir", data_, "--js-bundle", bundle_});
-  EXPECT_EQ(status, kAnotherAppStatus);
-  EXPECT_EQ(output, secondAppSays() + "\n");
+  expectRefused(data_);
   EXPECT_EQ(contents(), before);
 
-  auto [sent, reply] = runToEnd(HALVANE_EVENT_EXE, {"--data-dir", data_, "local", "Wake up"});
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(reply, "{\"delivered\":true}\n");
+  expectServed(data_);
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
 }
@@ -138,6 +164,60 @@
   ASSERT_TRUE(next->waitForLine("AppProbe: default set"));
   next->signal(SIGTERM);
   EXPECT_EQ(next->wait(), 0);
+  EXPECT_EQ(next->indexOf("halvane: "), -1);
+}
+
+// Apps killed while they start, a little later each time, on one directory: none of them finds it
+// taken by the one before, and the app after the last of them runs.
+TEST_F(DataDirectory, AppsKilledWhileTheyStartDoNotHoldUpTheNext) {
+  constexpr int kKills = 10;
+  for (int turn = 0; turn < kKills; ++turn) {
+    SCOPED_TRACE("kill " + std::to_string(turn + 1));
+    auto killed = start();
+    platform::RunLoop::main().runFor(0.01 * turn);
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed->indexOf(secondAppSays()), -1);
+  }
+  auto next = start();
+  ASSERT_TRUE(next->waitForLine("AppProbe: default set"));
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait(), 0);
+}
+
+// A suspended app answers nobody, yet the directory is still its own; resumed, it goes on there.
+TEST_F(DataDirectory, ASuspendedAppKeepsItsDirectory) {
+  auto first = start();
+  ASSERT_TRUE(first->waitForLine("AppProbe: default set"));
+  first->signal(SIGSTOP);
+  const auto before = contents();
+  expectRefused(data_);
+  EXPECT_EQ(contents(), before);
+  first->signal(SIGCONT);
+  expectServed(data_);
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(), 0);
+}
+
+// Apps on two directories run side by side; the end of one frees its own directory alone.
+TEST_F(DataDirectory, AppsOnDifferentDirectoriesRunSideBySide) {
+  auto first = start(data_);
+  auto second = start(other_);
+  ASSERT_TRUE(first->waitForLine("AppProbe: default set"));
+  ASSERT_TRUE(second->waitForLine("AppProbe: default set"));
+  expectRefused(data_);
+  expectRefused(other_);
+
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(), 0);
+  expectRefused(other_);
+  expectServed(other_);
+  auto next = start(data_);
+  ASSERT_TRUE(next->waitForLine("AppProbe: default set"));
+  for (AppProcess* app : {next.get(), second.get()}) {
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(), 0);
+  }
   EXPECT_EQ(next->indexOf("halvane: "), -1);
 }
 
